A profile CSV whose cells are wrapped in double quotes, as many spreadsheets and scripts write them, is not understood: the quotes stay part of the cell text, and a comma between them splits the cell in two. Quoted cells should read the same as plain ones, with a doubled quote standing for one, so that such exports need no hand cleaning. Badly quoted cells must not pass as valid values.

`Cells` cuts the line at every comma and passes each piece through `Trim`, which takes off only spaces and tabs. A double quote is therefore ordinary text. The line `"10+00","100.0"` gives two cells that still carry their quotes, and `IsNumericText` accepts only text that is exactly one decimal number, so `"100.0"` with its quotes cannot be an elevation. A header cell such as `"Station (ft)"` keeps its quotes too, and so it probably matches no column title. With the new code, the same row gives `10+00` and `100.0`, and the header cell gives `Station (ft)`.

There are two separate needs: knowing which commas are separators, and removing the quotes. For the first, I keep the existing loop and add a flag that flips at a quote, but only in a cell whose first non-blank character is a quote. A stray mark later in a plain cell, as in `14+00",108.0`, then still splits at the comma as it does now, and a message about that cell can quote just that cell. A doubled quote flips the flag twice, so it leaves the state as it was. For the second, a small helper called `Unquote` works on the trimmed cell. Simply deleting every quote character would be shorter, but it would turn `"1"0"` into `10` and accept a damaged number.

`Unquote` therefore returns the cell unchanged unless the quotes enclose all of it and every quote inside is doubled. An unclosed quote makes the rest of the line one cell, still with its opening quote, so it fails as a number instead of being guessed at. I don't let a quoted cell run on to the next line: `Cells` receives one line at a time, and no station or number needs a line break. The text between the quotes is trimmed again, so `" 100.0 "` reads as `100.0`, and `""` becomes an empty cell just like nothing between two commas.

A quoted comma changes the cell count. The row `14+00,"1,250.5",400` gives four cells at present: `14+00`, `"1`, `250.5"` and `400`. It will give three, with `1,250.5` in the middle. That value is still no number, because digit grouping is not accepted by `IsNumericText`, and I leave that rule alone. The gain is that a message can now name the whole value instead of a fragment. Messages about a well-quoted cell will also show its text without the surrounding quotes. Lines without any quote character split exactly as before, and the opening comment, which says there is no quoting, has to change as well.

A test should read one profile with and without quotes and expect the same PVIs, including empty quoted cells. It should also pin that `"100.0` without a closing quote and `"1"0"` are both refused, and that a quoted `1,250.5` is reported as one cell.

@@ -3,7 +3,8 @@
  * message naming the line and the column. CsvReader holds the line counter, the units found in the
  * header and the cell index of each known column. The first line that is neither blank nor a
  * comment is the header and sets these; each later line becomes one PviInput through Row.
- * Splitting is on every comma with no quoting, and each cell is trimmed of spaces and tabs.
+ * Splitting is on every comma outside double quotes, and each cell is trimmed of spaces and tabs.
+ * A cell may stand in double quotes, which are taken off; a quoted cell ends on its own line.
  */
 #include "cli/profile_csv.h"
 
@@ -36,13 +37,36 @@
     return s;
 }
 
+// Takes off the double quotes around a trimmed cell and trims the text between them; a doubled
+// quote inside stands for one. A cell that is not properly quoted comes back unchanged, so that the
+// checks on its text refuse it.
+std::string Unquote(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    std::string text;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            // The closing quote cannot serve as the second of a pair.
+            if (i + 2 >= cell.size() || cell[i + 1] != '"') return cell;
+            ++i;
+        }
+        text += cell[i];
+    }
+    return Trim(text);
+}
+
 // Empty cells are kept: "a,,b" gives three cells, and a trailing comma adds an empty last cell.
+// Without a closing quote, a quoted cell takes the rest of the line.
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     size_t start = 0;
+    bool inQuotes = false;
     for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            cells.push_back(Trim(line.substr(start, i - start)));
+        // Quotes count only in a cell that begins with one; elsewhere they are plain text.
+        if (i < line.size() && line[i] == '"' && line[line.find_first_not_of(" \t", start)] == '"') {
+            inQuotes = !inQuotes;
+        }
+        if (i == line.size() || (line[i] == ',' && !inQuotes)) {
+            cells.push_back(Unquote(Trim(line.substr(start, i - start))));
             start = i + 1;
         }
     }
